ReachKey spells out twice, in slightly different forms, when a separator goes between two pieces of a key path. It also passes the walked and remaining path through a scratch string in each round that opens a key, which makes the walk hard to follow. State the joining rule once and make the bookkeeping simpler, with the same root, path and link count for every walk that succeeds.

ReachKey keeps three strings: rest for what is still to walk, walked for what has been opened since the last root, and moved, which holds no state of its own. After each key that opens, moved is formatted from walked and part and copied into walked. It is then filled with the tail of rest and copied back into rest. That is one condition with four calls, only to append one part and drop one part. Following a link uses moved again, to put the target in front of what is left.

The separator rule also appears twice. Inside the loop the format string depends on walked.length > 0, while the closing return additionally tests left[0] != 0. These are really the same rule, because the loop breaks when length is 0 and so part is never empty there. I want one small helper, AppendToPath, that adds a separator only when both sides have text. It can rest on zqWString::Append, so it needs no formatting and no third string.

For the remainder, I considered keeping rest as a shrinking string and only tidying the copies. However, rest is only ever consumed from the front, so a pointer into it is enough. left skips separators at the top of each round and moves past the part once its key has opened. The one hazard is lifetime: rest.Assign may replace the buffer that left points into. When a link is followed, the tail therefore has to be appended to target first, then rest takes the result, and only then is left set to rest.Get(). The rest.length test on the loop can go, because an empty remainder gives length 0 and breaks.

Take L"SOFTWARE\\Foo\\Bar" where SOFTWARE is a plain key and Foo does not exist. Today walked ends as SOFTWARE and rest as \Foo\Bar, and the last lines skip the leading separator and return SOFTWARE\Foo\Bar. With the pointer, left already stands at Foo\Bar when the loop breaks, and AppendToPath gives the same text. If A\L\Sub meets a link at L whose target path is X\Y, the present code builds X\Y\Sub from the target and \Sub. Appending left to target gives the same string, since left still begins with the separator. A path made only of separators gives an empty path both ways.

Failures still return false. The one difference is that reach->path is now assigned only after the whole path is built, whereas FormatInto empties its target when memory runs out. The callers in Guard.cpp and ProtectedKeys.cpp test the return value, so this probably matters to neither. A test should pin down a missing middle part, doubled and trailing separators, and a link followed with and without a part behind it. It should also check that the visitor gets the link's own path, and that reach->links counts each link.

@@ -31,6 +31,14 @@
         }
     }
     return nullptr;
+}
+
+// Puts more behind path, with a separator between the two when neither is empty.
+bool AppendToPath(zqWString* path, const wchar_t* more)
+{
+    if (more[0] == 0)
+        return true;
+    return (path->length == 0 || path->Append(L"\\")) && path->Append(more);
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 
 bool ReachKey(HKEY root, const wchar_t* path, KeyReach* reach, const LinkVisitor& visitor, REGSAM view)
 {
-    zqWString rest, walked, moved;
+    zqWString rest, walked;
     if (!rest.Assign(path != nullptr ? path : L"") || !walked.Assign(L""))
         return false;
     reach->links = 0;
@@ -92,15 +100,15 @@
     // A link names its key by its native name, which no view redirects: once one is followed, the
     // walk goes on in the native view (a 32-bit process would otherwise be sent round the 32-bit
     // view's links for ever).
-    // Each round takes one part off the front of rest.
-    while (rest.length > 0) {
-        const wchar_t* text = rest.Get();
-        size_t skip = wcsspn(text, L"\\");
-        size_t length = wcscspn(text + skip, L"\\");
+    // What is still to walk, a place inside rest: each round moves it past one part.
+    const wchar_t* left = rest.Get();
+    for (;;) {
+        left += wcsspn(left, L"\\");
+        size_t length = wcscspn(left, L"\\");
         if (length == 0)
             break;
         zqWString part;
-        if (!FormatInto(part, L"%.*s", static_cast<int>(length), text + skip))
+        if (!FormatInto(part, L"%.*s", static_cast<int>(length), left))
             return false;
         RegKey next;
         LONG result = OpenKeyAsItIs(at, part.Get(), KEY_QUERY_VALUE | view, next.Put());
@@ -108,8 +116,8 @@
             break;
         if (result != ERROR_SUCCESS)
             return false;
-        if (!FormatInto(moved, walked.length > 0 ? L"%s\\%s" : L"%s%s", walked.Get(), part.Get()) ||
-            !walked.Assign(moved.Get()) || !moved.Assign(text + skip + length) || !rest.Assign(moved.Get()))
+        left += length;
+        if (!AppendToPath(&walked, part.Get()))
             return false;
         if (!IsLinkKey(next.Get())) {
             current = std::move(next);
@@ -122,14 +130,14 @@
             visitor.Visit(root, walked.Get(), visitor.context);
         // The walk starts again at the root the link names, with what is left behind it.
         zqWString target;
-        if (!LinkTarget(next.Get(), &root, &target) ||
-            !FormatInto(moved, L"%s%s", target.Get(), rest.Get()) || !rest.Assign(moved.Get()) || !walked.Assign(L""))
+        if (!LinkTarget(next.Get(), &root, &target) || !target.Append(left) || !rest.Assign(target.Get()) ||
+            !walked.Assign(L""))
             return false;
+        left = rest.Get();
         current.Close();
         at = root;
         view = KEY_WOW64_64KEY;
     }
     reach->root = root;
-    const wchar_t* left = rest.Get() + wcsspn(rest.Get(), L"\\");
-    return FormatInto(reach->path, walked.length > 0 && left[0] != 0 ? L"%s\\%s" : L"%s%s", walked.Get(), left);
+    return AppendToPath(&walked, left) && reach->path.Assign(walked.Get());
 }
